The number text tests cover the two integer parsers, the floating-point parser and the single-precision printer. They leave out the general and fixed-point printers, formatGeneral and formatFixed, so a regression in their rounding, trailing zeros, exponent form or limits on the number of decimals would pass unnoticed. Please pin down what both printers promise for ordinary values and at those limits, and check that they keep the decimal point under a comma locale. The floating-point parser should also be shown to accept signed exponents and trailing zeros, because the printers produce such texts.

The header for these functions declares three printers: formatSingle, formatGeneral and formatFixed. The tests exercise only formatSingle. The other two have equally precise contracts, namely up to 15 significant digits like "%.15g" for formatGeneral, and a fixed number of decimals, clamped to 0..20, for formatFixed. Nothing here would fail if either of them drifted away from its contract, so I want tests that state those contracts as concrete texts.

The cheapest strong check for formatGeneral is already half written. The existing loop compares formatSingle(c.value) with c.expected, and formatSingle is documented as widening to double and then printing in the "%.15g" form. Passing the same float to formatGeneral widens it in the call, so the text must be identical. Calling both functions in that loop reuses the whole table and also ties the two functions together. For 1e-5f, both have to give "9.99999974737875e-06". The comment above that test gets a sentence that explains the second call.

That table holds only floats, though, and a widened float almost always carries its single-precision error into the digits. A genuine double behaves differently, and that difference is what somebody reading the output will ask about. The comment says that 0.98f shows 0.980000019073486 and not 0.98. The double 0.98 passed to formatGeneral must give "0.98", because its own error lies far beyond the fifteenth digit. So I give formatGeneral a table of doubles as well, in the same shape as the existing tables.

In that table, 0.1 + 0.2 is a useful input. The sum is slightly above 0.3, and seventeen digits would show it as 0.30000000000000004, but fifteen digits round it to "0.3". If someone raised the precision to make doubles round-trip, this case would fail at once. The thirds cover the rounding of the last digit: 1.0 / 3.0 ends in a 3, and -2.0 / 3.0 ends in a 7 after rounding away from zero.

The switch to exponent form needs a case on each side of each limit. With a precision of 15, general notation stays positional while the decimal exponent is at least -4 and below 15. So 1e14 prints as "100000000000000", while 1e15 prints as "1e+15". At the small end, 0.0001 stays as it is and 0.00001 becomes "1e-05". The value 123456789012345.0 uses all fifteen digits without an exponent, which a precision of fourteen would not manage.

For formatFixed, the important contrast with the general form is that the text never adapts to the value. Trailing zeros are kept, so 22.5 with three decimals is "22.500" and 300.0 with two is "300.00". Large values do not move to an exponent, so 1e20 with no decimals is a 1 followed by twenty zeros. I can write that text out exactly because 1e20 is exactly representable as a double. At the small end, 1e-5 with three decimals is simply "0.000".

I also want a carry across the decimal point. With one decimal, 19.96 must become "20.0", not "19.10" or a truncated "19.9". On the other hand, I deliberately avoid exact ties such as 22.5 with zero decimals. The header compares the result with printf, and C libraries have not always agreed on how printf rounds an exact half, so a tie would test the platform rather than this code. The comment above the table says so, to stop someone from adding such a case casually.

The header also promises that a single passed to formatFixed is widened exactly. Two neighbouring cases show this at nine decimals: the double 0.98 gives "0.980000000" and 0.98f gives "0.980000019". Nine decimals are enough to separate them, and neither value is near a tie at that position. The value field is a double, so the table itself performs the same widening that a direct call would.

Clamping deserves its own test because the expected text is the same for several counts. With 0.5 and twenty decimals, the text is "0.5" followed by nineteen zeros. Asking for 21 or 1000 decimals must give exactly that text too. I build the expected string once with std::string(19, '0'), since a literal with that many zeros is hard to check by eye. At the lower end, 300.0 with -1 decimals must print "300", the same text as with zero decimals. I use 300.0 there and not 0.5, because 0.5 at zero decimals would be a tie again.

The locale test currently takes one formatSingle result and one parseFloatingPoint result while LC_NUMERIC is set to de_DE.UTF-8. The general and fixed printers are exposed to the same risk, since an implementation based on printf would write "22,5" there. I take formatGeneral(22.5) and formatFixed(22.5, 2) at the same moment and expect "22.5" and "22.50" afterwards. Both must be captured before the locale is restored; calling them inside the expectations would run them under the previous locale and prove nothing. The comment that speaks of both results has to say all results, since there are then four.

I considered a separate locale test for the new printers, but it would have to repeat the saving, skipping and restoring of the locale. Changing the process locale in one place only is safer and easier to follow. The guarantee that the locale is back before any expectation runs still holds with two more captured values.

The parser side needs a small addition as well. The accepted exponent texts around "1e3" and "1.5E-2" have either no sign or a minus, but the printers write a plus, as in "1e+15". If the parser refused that plus, a printed setting could not be read back, and the caller would fall back to its default. I add "1e+15", the long text "1.00000002004088e+20" that formatSingle gives for 1e20f, and "22.50" for the trailing zero of the fixed form. The parser takes standard decimal numbers, so I expect all three to pass as things stand.

Finally, these tests now build strings directly, so I include <string> explicitly. The header already brings it in, but a test that uses std::string should not depend on that. No production code has to change, and no existing expectation is altered. The loops for the new printers follow the existing pattern, except that the fixed-point loop adds the number of decimals to its failure message, because the same value appears there with different counts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace vamo::platform {
 namespace {
@@ -65,6 +66,10 @@
         {"5.", 5.0},
         {"1e3", 1000.0},
         {"1.5E-2", 0.015},
+        // Forms that the printing functions produce: a plus in the exponent and trailing zeros.
+        {"1e+15", 1e15},
+        {"1.00000002004088e+20", 1.00000002004088e20},
+        {"22.50", 22.5},
         {"0.980000019073486", 0.980000019073486},
         {"", std::nullopt},
         {"abc", std::nullopt},
@@ -83,7 +88,8 @@
 
 // The float is widened to double before printing, so 0.98f shows its stored binary value
 // 0.980000019073486 and not 0.98. Trailing zeros are dropped (300.0f gives "300"), and very large
-// or very small values switch to exponent form, as %.15g output does.
+// or very small values switch to exponent form, as %.15g output does. formatGeneral prints a double
+// in the same form, so it has to give the same text for the widened float.
 TEST(NumberText, PrintsASingleWidenedToFifteenDigits) {
     const struct {
         float value;
@@ -103,7 +109,68 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatSingle(c.value), c.expected);
+        EXPECT_EQ(formatGeneral(c.value), c.expected);
     }
+}
+
+// A double carries no single-precision error, so 0.98 prints as "0.98" here. Fifteen digits also
+// hide the rounding error of 0.1 + 0.2. Exponent form starts at 1e15 and below 0.0001.
+TEST(NumberText, PrintsADoubleToFifteenDigits) {
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {22.5, "22.5"},
+        {0.98, "0.98"},
+        {-7300000.0, "-7300000"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {123456789012345.0, "123456789012345"},
+        {1e14, "100000000000000"},
+        {1e15, "1e+15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatGeneral(c.value), c.expected);
+    }
+}
+
+// Trailing zeros are kept and no value switches to exponent form. No case is an exact tie, such as
+// 22.5 with 0 decimals, because C libraries have differed in how they round a half.
+TEST(NumberText, PrintsAFixedNumberOfDecimals) {
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0.0, 2, "0.00"},
+        {22.5, 1, "22.5"},
+        {22.5, 3, "22.500"},
+        {300.0, 0, "300"},
+        {300.0, 2, "300.00"},
+        {-2.25, 2, "-2.25"},
+        {2.0 / 3.0, 3, "0.667"},
+        {19.96, 1, "20.0"},
+        {0.98, 9, "0.980000000"},
+        {0.98f, 9, "0.980000019"}, // a single is widened exactly
+        {1e20, 0, "100000000000000000000"},
+        {1e-5, 3, "0.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected) << c.decimals << " decimals";
+    }
+}
+
+TEST(NumberText, ClampsTheNumberOfDecimals) {
+    // 0.5 is exact in binary, so every decimal after the first is a zero.
+    const std::string twentyDecimals = "0.5" + std::string(19, '0');
+    EXPECT_EQ(formatFixed(0.5, 20), twentyDecimals);
+    EXPECT_EQ(formatFixed(0.5, 21), twentyDecimals);
+    EXPECT_EQ(formatFixed(0.5, 1000), twentyDecimals);
+    EXPECT_EQ(formatFixed(300.0, -1), "300");
 }
 
 TEST(NumberText, IgnoresTheCLocale) {
@@ -115,12 +182,16 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     }
-    // Both results are taken while the comma locale is active, and the locale is put back before
+    // All results are taken while the comma locale is active, and the locale is put back before
     // any check runs, so a failing expectation cannot leave later tests under it.
     const std::string printed = formatSingle(0.98f);
+    const std::string general = formatGeneral(22.5);
+    const std::string fixed = formatFixed(22.5, 2);
     const auto parsed = parseFloatingPoint("0.5");
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(printed, "0.980000019073486");
+    EXPECT_EQ(general, "22.5");
+    EXPECT_EQ(fixed, "22.50");
     EXPECT_EQ(parsed, 0.5);
 }
 
